Copying a picture file in a file manager and then pasting does nothing. The clipboard holds the file's location but no image data, so it counts as having no image, and the user must open the file by hand. When the clipboard has no image data but names exactly one local file in a picture format Qt can read, it should report an image, and reading it should give that file's picture. Colour and transparency in such files should survive, and the existing side limit should apply. Clipboards that carry image data must read as they do today.

CMangaClipboard::HasImage answers with data->hasImage(), which is true only when the clipboard's mime data carries an image. A file manager normally puts a list of URLs there instead. ReadClipboardImage sets depth to -1 and returns false as soon as HasImage says no, so a copied picture file never gets as far as Clipboard()->image().

Both functions have to learn about the file, because HasImage is also the gate for the user interface. The main window enables action_FileNewClip from it, the canvas edit widget passes its result along when it chooses what to paste, and the reference panel loads through LoadImage32FromClipboard. If only the read accepted files, the menu entry would stay disabled. So one helper, ImageFilePath, decides whether the data names a usable file, and both places ask it. A visible consequence is that action_FileNewClip can now become enabled after a file copy, which is what we want.

HasImage should stay cheap, since it probably runs whenever menus are refreshed. I therefore do not decode anything there. ImageFilePath wants exactly one URL, requires it to be local, compares the lower-cased suffix with QImageReader::supportedImageFormats(), and only then asks the file system whether it is a regular file. A damaged file with a good suffix makes HasImage true and the read false. That is acceptable, because the read already allows for an image that is announced and still comes out null. With several files it is unclear which one is meant, so I leave that case as no image rather than silently taking the first.

Image data keeps priority. ReadClipboardImage looks for a path only when the data has no image, and otherwise it calls Clipboard()->image() as before. Some programs probably offer both an image and a URL, and for them the result must not change. The mime data pointer is fetched a second time in the read, so I test it there; a null pointer gives an empty path and falls back to the old call.

The depth rule needs care. The read branches on bits per pixel, and its comment says that a 24-bit picture takes the last branch and arrives as 8-bit ink. For clipboard images I leave that rule alone, but for files it would be a poor result, since palette PNG and GIF files are common and would lose their colour. ReadImageFile therefore converts a picture that is not 32 bits deep to Format_ARGB32 when it has a colour other than grey or an alpha channel. Opaque grey and black-and-white files keep their depth and still arrive as ink. I also turn on setAutoTransform, so that a photo with an orientation tag is read upright.

The size limit should act before decoding where that is possible. QImageReader can often report the size from the file header, so ReadImageFile refuses a size that is too large before it calls read. Some formats do not report a size, so it tests the decoded image again before any conversion. The limit is then needed in three places, and I put it into ReadableSize, which takes the same bounds as the present condition: both sides positive and at most kClipboardMaxSide, so 262144 still passes.

Take a clipboard holding only file:///tmp/sketch.png, a 300 by 200 palette PNG with colours. Today hasImage() is false, HasImage returns false, and the read returns false with depth -1. With the new lines HasImage returns true, the picture is converted to ARGB32, and the read returns true with depth 32 and a 300 by 200 image. If the same file were 300000 pixels wide, HasImage would still be true, but the read would return false with depth -1, because 300000 is above 262144.

Tests should set mime data with a URL to a temporary file and pin down a colour palette file giving depth 32, an opaque grey one giving depth 8, and a black-and-white one giving depth 1. They should also check that two URLs, a remote URL, a directory named like a picture and a text file all give HasImage false. One more case should put both an image and a file URL on the clipboard and expect the image's own pixels.

@@ -2,9 +2,14 @@
 #include "canvas/clipboard/clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
+#include <QString>
+#include <QUrl>
 #include <QVector>
 
 #include <algorithm>
@@ -35,6 +40,39 @@
 
 bool ValidSize(int w, int h) {
     return w > 0 && h > 0;
+}
+
+// A picture of this size may be read: it has pixels and no side is past the limit.
+bool ReadableSize(const QSize& size) {
+    return ValidSize(size.width(), size.height()) && size.width() <= kClipboardMaxSide &&
+           size.height() <= kClipboardMaxSide;
+}
+
+// The path of the picture file the data names, as copying it in a file manager leaves it. Empty
+// unless there is exactly one URL and it is a local file with the suffix of a readable format.
+QString ImageFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix is compared first, so the file system is asked only about likely pictures.
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(suffix) || !file.isFile()) return QString();
+    return file.filePath();
+}
+
+// The picture in a file; null when it cannot be decoded or is too large.
+QImage ReadImageFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Not every format tells its size beforehand, so the decoded picture is tested as well.
+    const QSize size = reader.size();
+    if (size.isValid() && !ReadableSize(size)) return QImage();
+    const QImage image = reader.read();
+    if (!ReadableSize(image.size())) return QImage();
+    // Other depths are read as ink, which would lose the colours or the transparency of a file.
+    if (image.depth() != 32 && (!image.allGray() || image.hasAlphaChannel()))
+        return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
 }
 
 // The clipped source and destination rectangles of a row blend; false when nothing is left.
@@ -148,7 +186,8 @@
     // The clipboard owns the returned data, so the pointer is used at once and not kept; null
     // counts as no image.
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasImage();
+    // A copied picture file counts by its name alone; it is not decoded here.
+    return data && (data->hasImage() || !ImageFilePath(*data).isEmpty());
 }
 
 bool CMangaClipboard::HasText() {
@@ -165,14 +204,15 @@
     // A record read before must not report its old image when the clipboard has none now.
     depth = -1;
     if (!CMangaClipboard::HasImage()) return false;
-    // HasImage has just found a clipboard, so the pointer is not tested again.
-    const QImage image = Clipboard()->image();
+    // HasImage has just found a clipboard, so that pointer is not tested again. Image data goes
+    // before a file: the path stays empty when the clipboard has both.
+    const QMimeData* data = Clipboard()->mimeData();
+    const QString path = data && !data->hasImage() ? ImageFilePath(*data) : QString();
+    const QImage image = path.isEmpty() ? Clipboard()->image() : ReadImageFile(path);
     // The clipboard can report an image that still comes out null. The size limit is tested before
     // any conversion, so an oversized picture is refused without being copied; a side of exactly
     // 262144 still passes.
-    if (image.isNull() || !ValidSize(image.width(), image.height()) ||
-        image.width() > kClipboardMaxSide || image.height() > kClipboardMaxSide)
-        return false;
+    if (image.isNull() || !ReadableSize(image.size())) return false;
     // The branch goes by bits per pixel, not by format. A 24-bit picture therefore takes the last
     // branch and arrives as 8-bit ink.
     if (image.depth() == 32) {
